When a "request=" line in the /stats reply is cut off mid-byte or contains something other than hex digits, `Stats` still decodes it and returns a request the camera never received. A test that counts or inspects `requests` can then pass or fail on invented bytes. Such lines should not appear in `requests`. Intact lines should decode as they do today, including lines that end in CRLF.

`FromHex` walks its input two characters at a time and gives each pair to `std::strtoul` with base 16, never checking whether the pair was hex at all. `strtoul` does not fail on bad text: it returns the value of whatever prefix it could parse, or 0 when there is none. The loop also stops before an odd last character, so a missing digit is ignored. `Stats` pushes the result unconditionally, so a damaged line looks like any other request.

Two inputs show the effect. For "request=47455", a line that stops in the middle of a byte, the present code takes 47 and 45, drops the final 5 and records "GE" as a complete request. For "request=47zz54" it records three bytes, a 'G', a zero byte and a 'T', although the middle pair means nothing. With the new check, the first line fails because its length is odd and the second because 'z' is not a hex digit, so neither reaches `requests`. An intact "request=474554" still gives "GET". A cut reply is probably how this would arise in practice, for instance when a read on the control port times out.

I want `FromHex` to report failure separately from the decoded text, because an empty string is already a valid result: a bare "request=" line decodes to an empty request and is recorded today, and that should stay. So it returns a bool and fills an output string. The alternative is to keep the bytes before the first bad pair, but that still hands the test a request that was not received in that form. Leaving the line out makes a test that expects a certain number of requests fail on the count, which is an honest signal. I keep `strtoul` for the conversion, since it is reliable once the whole text is known to be pairs of hex digits.

The strict length check brings one trap. If the reply uses CRLF, `std::getline` leaves a '\r' at the end of the line. The present code tolerates this by accident, because the '\r' is the odd last character that gets dropped. Under the new rule it would make every such line invalid, so `Stats` has to strip it before decoding. The line is known to start with "request=" at that point, so calling `back()` on it is safe. The comment at the top that says every "request=" line is decoded also has to be narrowed.

A cut that falls exactly between two pairs still looks like a shorter valid request, and the hex alone cannot reveal it. A test should pin down an intact line with and without '\r', an empty "request=" line, an odd number of digits, and a non-hex character inside a line. It should also check that intact lines after a damaged one are still returned in order.

@@ -2,8 +2,8 @@
  * Wraps the loopback camera's control port: each call is one HTTP GET through test_control::Get,
  * sent to the port test_control::PortFromFile gives for ZENTRI_LOOPBACK_CAMERA. NewCamera,
  * OpenCamera and CloseCamera use /new, /open and /close with the camera's id, and Stats reads
- * /stats fields and hex-decodes every "request=" line. Picture and StartFfmpegCamera fetch /frame
- * and /ffmpeg, reporting failure as an empty result or port 0.
+ * /stats fields and hex-decodes every well-formed "request=" line. Picture and StartFfmpegCamera
+ * fetch /frame and /ffmpeg, reporting failure as an empty result or port 0.
  */
 #include "tests/loopback_camera/loopback_client.h"
 
@@ -18,13 +18,15 @@
 
 using test_control::Field;
 
-// Turns each pair of hex digits into one byte, so "474554" becomes "GET"; an odd last digit is
-// dropped.
-std::string FromHex(const std::string& hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    return out;
+// Turns each pair of hex digits into one byte, so "474554" becomes "GET". Returns false and
+// leaves out as it was when hex is not made of whole pairs of hex digits.
+bool FromHex(const std::string& hex, std::string* out) {
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out->clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out->push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
 }
 
 }  // namespace
@@ -75,8 +77,14 @@
     stats.stalled = Field(body, "stalled");
     std::istringstream in(body);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("request=", 0) == 0) stats.requests.push_back(FromHex(line.substr(8)));
+    while (std::getline(in, line)) {
+        if (line.rfind("request=", 0) != 0) continue;
+        // getline leaves the '\r' of a CRLF line end, which is not part of the hex.
+        if (line.back() == '\r') line.pop_back();
+        // A cut or damaged line is left out: its bytes are not what the camera received.
+        std::string request;
+        if (FromHex(line.substr(8), &request)) stats.requests.push_back(request);
+    }
     return stats;
 }
 
